The card poller's tests subscribe a single listener and check what the polls push to it. Nothing checks what a listener is told when it joins later, although a client that connects while a card lies on the reader depends on that. Please cover a late listener when a card is in the field, when the reader reports an error, after the card is removed, and while the poller is paused. Also cover a card read for a request, both the same card and another one, and a listener that comes after the last one has left.

The poller has two jobs towards its listeners. It pushes an event when the field changes, and it tells a newcomer what the field holds at that moment. The pause test and the failure test both create a `CardPoller`, subscribe one sink before any card is known, and look at what arrives in `events`. That exercises the first job. The second job is not exercised there, because neither sink joins a poller that already knows something.

The contract I rely on is the one `CardPoller` documents. A new listener is told the card event last read or the current error, and nothing while the field is empty or the poller is paused. Once the last listener leaves, the field is forgotten. A regression here would be quiet: a client that connects while a card lies on the reader would wait for a change that may not come for a long time.

I consider testing this through `nextEvent`, which is pure and needs no threads. It does not fit, because `nextEvent` decides the event for one poll and knows nothing of who listens. What a newcomer hears is decided in `subscribe`, and what a request's read does is decided in `cardRead`. So the new cases need a real poller with an `io_context`, a worker and the scripted library, as the pause test already has.

Five cases need that same arrangement, so a fixture, `CardPollerListeners`, is worth having. It holds the I/O context, a work guard, the worker, the library, the `ReaderContext` and the poller, in that order, so that each outlives what refers to it. It also holds two vectors, `m_first` and `m_late`, declared before the poller because the sinks keep references to them. `TearDown` stops the worker, so no job can still be using the poller when the poller is destroyed.

Each listener in these tests does the same thing: it appends the event's text to a vector. The pause and failure tests write that as a lambda at the call, and repeating it eleven more times would be noise. A small `collectInto` returning a `serve::EventSink` says it once, and both existing subscriptions can use it. Their behaviour stays the same, since the lambda inside still pushes `*event` onto the vector it is given.

The first case is the card in the field. The script is `searchAndRead({144, 144})`, which answers one search and one full read. The first listener receives one card event, then the late one subscribes, and `m_late` must equal `m_first`. The call log must still hold one search followed by `kReadCalls`. That second check matters as much as the first: equal text alone would also pass if the poller read the card again for the newcomer.

The error case is similar, with `setComBaud` answering 144 and `findCard` answering 2. The first listener gets an error event for `find_card` with code 2, and the late listener must get the same text. I compare only the start of the event, up to the code, because the message wording comes from the read steps and is not what this test is about. The equality of the two vectors covers the rest of the text.

The empty field is harder, because an empty field pushes no event and so gives the test nothing to wait for. A removal solves that: the card is read, the next poll finds it gone, and `{"event":"removed"}` marks the moment when the poller knows the field is empty. A listener that joins then must hear nothing. This case also shows that the card event is dropped as the current state once the card has left.

That removal needs a script `searchAndRead` cannot express today. It fixes `findCard` at `{159, 159}`, and only the speed and selection results can vary. With selections `{144, 128}`, the read uses 144 and the next poll's selection gets 128, which means no card. But if the machine is slow and the polls lie more than 150 ms apart, `ReaderPoll` searches instead of selecting. That third search would find no result left, and the scripted library then answers -999, so the event would be an error instead of a removal.

So I give `searchAndRead` a third parameter, `findCard`, with the default `{159, 159}`. A call such as `searchAndRead({144, 144})` still yields exactly the script it yields now. The removal case passes `{159, 159, 128, 128}`. If the second poll selects, it gets 128, and if it searches, it also gets 128, so the outcome is a removal either way. The last 128 answers one further search should the timer fire again before the late listener is checked.

For a card read for a request, the fixture first lets a poll push a card. Passing that same text to `cardRead` must leave `m_first` at one event. Passing `{"event":"card","layout":"J"}` must add it as the second event, and a listener that joins afterwards must be told that one alone. The last check pins down that the request's card replaces the polled one as the current state, instead of merely being broadcast once.

The case of the last listener leaving needs its own care. After `unsubscribe` I run the ready I/O work, so that a cancelled timer's handler is out of the way, and then install a fresh script. The next listener must be told nothing at the moment it subscribes, and must then get the card from a new poll. The log should be `SDT_StartFindIDCard` followed by `kReadCalls`. No speed step precedes the search, because the device has already answered at 115200 and `ReaderPoll` remembers that.

The pause test is the natural place for the paused newcomer, since it already reaches a state where a card has just been pushed. I pause again there, subscribe a second sink, run the ready work and expect `late` to be empty. Without the pause, the same subscription would be told the card, as the first new case shows, so the two checks support each other. The poller makes no call while paused, so the comparison of `calls()` that follows still holds.

As for timing, the waiting loop runs I/O work until the wanted number of events has arrived, which is the pattern the failure test uses with `events.size() < 2`. For checks that nothing arrives, `m_io.poll()` runs whatever is ready and returns, so a sink that is told through a posted handler would be caught as well as one called directly. The opening comment should also mention what listeners are told, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The card poller: the events it derives from poll results, and what one
-// poll asks of the reader (the scripted library logs every call).
+// The card poller: the events it derives from poll results, what its
+// listeners are told when they come and go, and what one poll asks of the
+// reader (the scripted library logs every call).
 #include "serve/reader/cardpoller.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
             events.push_back(*event);
     }
     return events;
+}
+
+// A listener that appends the text of each event it is told to `events`.
+serve::EventSink collectInto(std::vector<std::string>& events) {
+    return [&events](const auto& event) { events.push_back(*event); };
 }
 
 bool isCard(const std::string& event, char name) {
@@ -180,10 +186,11 @@
 const std::vector<std::string> kReadCalls = {"SDT_SetCOMBaud",      "SDT_GetSAMIDToStr",
                                              "SDT_StartFindIDCard", "SDT_SelectIDCard",
                                              "SDT_ReadBaseFPMsg",   "unpack"};
-readertest::Script searchAndRead(std::deque<int> setComBaud, std::deque<int> selectCard = {144}) {
+readertest::Script searchAndRead(std::deque<int> setComBaud, std::deque<int> selectCard = {144},
+                                 std::deque<int> findCard = {159, 159}) {
     return {.setComBaud = std::move(setComBaud),
             .getSamId = {144},
-            .findCard = {159, 159},
+            .findCard = std::move(findCard),
             .selectCard = std::move(selectCard),
             .readFp = {144},
             .unpack = {1}};
@@ -299,6 +306,96 @@
         EXPECT_EQ(result.search.failure ? std::optional(result.search.failure->code) : std::nullopt,
                   step.failureCode);
     }
+}
+
+// What listeners are told of a field the poller already knows, and of a card
+// read for a request. The test's thread stands for the I/O thread.
+class CardPollerListeners : public testing::Test {
+protected:
+    void TearDown() override { m_worker.stop(); }
+
+    // Runs the I/O work until `events` holds `count` events.
+    void waitFor(const std::vector<std::string>& events, std::size_t count) {
+        while (events.size() < count) m_io.run_one();
+    }
+
+    std::vector<std::string> m_first;
+    std::vector<std::string> m_late;
+    boost::asio::io_context m_io;
+    const boost::asio::executor_work_guard<boost::asio::io_context::executor_type> m_busy{
+        m_io.get_executor()};
+    serve::ReaderWorker m_worker{4};
+    const reader::ReaderLibrary m_library = readertest::scriptedLibrary();
+    const serve::ReaderContext m_context{m_io, m_library, m_worker, 3, 115200};
+    serve::CardPoller m_poller{m_context};
+};
+
+TEST_F(CardPollerListeners, aLateListenerIsToldTheCardInTheFieldWithoutANewRead) {
+    readertest::startScript(searchAndRead({144, 144}));
+    m_poller.subscribe(collectInto(m_first));
+    waitFor(m_first, 1);
+    m_poller.subscribe(collectInto(m_late));
+    m_io.poll();
+    EXPECT_EQ(m_first[0].rfind("{\"event\":\"card\"", 0), 0u) << m_first[0];
+    EXPECT_EQ(m_first.size(), 1u);
+    EXPECT_EQ(m_late, m_first);
+    EXPECT_EQ(calls(), then({"SDT_SetCOMBaud", "SDT_StartFindIDCard"}, kReadCalls));
+}
+
+TEST_F(CardPollerListeners, aLateListenerIsToldTheCurrentError) {
+    readertest::startScript({.setComBaud = {144}, .findCard = {2}});
+    m_poller.subscribe(collectInto(m_first));
+    waitFor(m_first, 1);
+    m_poller.subscribe(collectInto(m_late));
+    m_io.poll();
+    EXPECT_EQ(
+        m_first[0].rfind("{\"event\":\"error\",\"error\":{\"step\":\"find_card\",\"code\":2,", 0),
+        0u)
+        << m_first[0];
+    EXPECT_EQ(m_late, m_first);
+}
+
+TEST_F(CardPollerListeners, aLateListenerIsToldNothingOnceTheCardIsRemoved) {
+    // The second poll finds no card, whether it selects or searches.
+    readertest::startScript(searchAndRead({144, 144}, {144, 128}, {159, 159, 128, 128}));
+    m_poller.subscribe(collectInto(m_first));
+    waitFor(m_first, 2);
+    EXPECT_EQ(m_first[1], "{\"event\":\"removed\"}");
+    m_poller.subscribe(collectInto(m_late));
+    m_io.poll();
+    EXPECT_TRUE(m_late.empty());
+}
+
+TEST_F(CardPollerListeners, aCardReadForARequestIsPushedOnlyWhenItIsAnotherCard) {
+    readertest::startScript(searchAndRead({144, 144}));
+    m_poller.subscribe(collectInto(m_first));
+    waitFor(m_first, 1);
+    const std::string told = m_first[0];
+    m_poller.cardRead(told);
+    m_io.poll();
+    EXPECT_EQ(m_first.size(), 1u);
+
+    const std::string other = "{\"event\":\"card\",\"layout\":\"J\"}";
+    m_poller.cardRead(other);
+    m_poller.subscribe(collectInto(m_late));
+    m_io.poll();
+    EXPECT_EQ(m_first, (std::vector<std::string>{told, other}));
+    EXPECT_EQ(m_late, std::vector<std::string>{other});
+}
+
+TEST_F(CardPollerListeners, afterTheLastListenerLeftTheCardIsReadAfresh) {
+    readertest::startScript(searchAndRead({144, 144}));
+    const int ticket = m_poller.subscribe(collectInto(m_first));
+    waitFor(m_first, 1);
+    m_poller.unsubscribe(ticket);
+    m_io.poll();
+
+    readertest::startScript(searchAndRead({144}));
+    m_poller.subscribe(collectInto(m_late));
+    EXPECT_TRUE(m_late.empty());  // the field is forgotten
+    waitFor(m_late, 1);
+    EXPECT_EQ(m_late, m_first);
+    EXPECT_EQ(calls(), then({"SDT_StartFindIDCard"}, kReadCalls));
 }
 
 // A session locked or disconnected pauses the card events: the poller asks
@@ -323,7 +420,7 @@
     // Paused before anyone listens: a listener starts no poll.
     poller.pause();
     EXPECT_TRUE(poller.paused());
-    ticket = poller.subscribe([&](const auto& event) { events.push_back(*event); });
+    ticket = poller.subscribe(collectInto(events));
     runReady();
 
     // A poll queued behind a job of the reader's, then paused: it asks nothing.
@@ -352,6 +449,14 @@
     EXPECT_FALSE(poller.paused());
     io.restart();
     while (events.empty()) io.run_one();
+
+    // Paused with that card in the field: a listener that comes is told nothing.
+    poller.pause();
+    std::vector<std::string> late;
+    const int lateTicket = poller.subscribe(collectInto(late));
+    runReady();
+    EXPECT_TRUE(late.empty());
+    poller.unsubscribe(lateTicket);
     poller.unsubscribe(ticket);
     EXPECT_EQ(calls(), then({"SDT_SetCOMBaud", "SDT_StartFindIDCard"}, kReadCalls));
     ASSERT_EQ(events.size(), 1u);
@@ -380,7 +485,7 @@
     // Each poll sets the speed first: two polls that throw, then the read.
     readertest::startScript(searchAndRead({144, 144, 144, 144}));
     std::vector<std::string> events;
-    const int ticket = poller.subscribe([&](const auto& event) { events.push_back(*event); });
+    const int ticket = poller.subscribe(collectInto(events));
     while (events.size() < 2) io.run_one();
     poller.unsubscribe(ticket);
     worker.stop();
